In GetWebCastStringXml, the lookup of the play that follows the current one is hard to read. A pointer starts as one answer and may be overwritten later by a document walk, whose loop condition also serves as the found check. Make the lookup read as one clear question with one answer, so the publishing code is easier to follow. The published nodes and their placement must stay the same.

GetWebCastStringXml needs the id of the following play, because that id becomes nextId. At present it sets next from GetNextSegment() and, when that is null, builds a UKorvexDocIterator and walks forward until it meets a CPlixSegment. The result is written into the outer next from inside the loop, and the loop condition tests both o and !next. A reader has to work out that next is a result, a fallback trigger and a stop flag at once, and that it is settled only after the loop.

The for loop also hides a small oddity. When the body assigns next, the increment expression still runs before the condition is tested, so the walk moves one object further than it needs to. This is harmless, since the iterator is local and o is not used afterwards, but it shows that the loop does not say what it means. A search is clearer as a function that returns as soon as it has the answer.

I will put the lookup in a file-local helper, FollowingPlay, beside OtherTeam. It returns the next play of the event when there is one, then the first CPlixSegment the walk meets, and otherwise nullptr. The caller then holds one line for next, and the line that computes nextId stays as it is. The iterator also declares its own GetNextSegment, which looks tempting, but it is typed for any CKorvexSegment, whereas the present loop accepts only a CPlixSegment. The two probably agree in a volleyball match, but that would have to be checked, so I keep the NextObject walk and its class test. The const_cast has to stay as well, because StartAt takes a mutable object; inside the helper it gets a comment giving that reason.

Take an event whose plays have ids 11 and 12, followed by an event with id 20 whose plays are 21 and 22. For play 11, both forms take 12 directly from GetNextSegment(). For play 12, the present loop visits 20, rejects it, accepts 21, steps on to 22 and then stops, so nextId is 21. The helper visits 20 and returns at 21, which gives the same nextId. For the last play of the match, the walk runs out in both forms, next is null and nextId is 0. The webcast client inserts a node at the end when the sibling id is 0, and I will say so at the call, since that is why a null result needs no special handling.

A test should pin down the sibling id passed to PbpAddXml in three cases: a play with another play after it in its event, the last play of an event with a later event that holds plays, and the last play of the match. An event without plays in between is worth adding to the second case, because the walk has to pass over it. All of these expectations hold before and after the change.

@@ -24,6 +24,19 @@
 // maps to home.
 TTmID OtherTeam(TTmID team) {
     return team == GActiveTeam::GetVisitorTMID() ? GActiveTeam::GetHomeTMID() : GActiveTeam::GetVisitorTMID();
+}
+
+// The play after this one in the match: the next one of its event or, for the last play of an
+// event, the first play a forward walk of the document meets. nullptr when no play follows.
+const CKorvexSegment* FollowingPlay(const CPlixSegment& play) {
+    if (const CKorvexSegment* next = play.GetNextSegment()) return next;
+
+    UKorvexDocIterator walk(nullptr);
+    // The iterator takes only mutable objects; this walk changes none of them.
+    walk.StartAt(const_cast<CPlixSegment*>(&play));
+    while (const IKorvexEditableObject* object = walk.NextObject())
+        if (object->IsKindOf(RUNTIME_CLASS(CPlixSegment))) return static_cast<const CKorvexSegment*>(object);
+    return nullptr;
 }
 
 }  // namespace
@@ -100,15 +113,8 @@
     const CKorvexSegment* first = event->GetHeadSegment();
     if (!first) return;
 
-    const CKorvexSegment* next = GetNextSegment();
-    // The last play of an event finds the next play through a forward walk of the document; with
-    // none found the following id is 0.
-    if (!next) {
-        UKorvexDocIterator walk(nullptr);
-        walk.StartAt(const_cast<CPlixSegment*>(this));
-        for (IKorvexEditableObject* o = walk.NextObject(); o && !next; o = walk.NextObject())
-            if (o->IsKindOf(RUNTIME_CLASS(CPlixSegment))) next = static_cast<const CKorvexSegment*>(o);
-    }
+    // With no play after this one the following id is 0, which places the nodes at the end.
+    const CKorvexSegment* next = FollowingPlay(*this);
     const uint32_t gameId = game ? game->GetWebCastID() : 0;
     const uint32_t nextId = next ? next->GetWebCastID() : 0;
 
